The HEX option switches the numbers in the data register and log boxes to hexadecimal, but the add/subtract and multiply/divide boxes keep showing decimals. With the option on, a user comparing a register with the arithmetic block that uses it has to convert by hand. Those two boxes should follow the option for the output, the live values and the stored constants. Stored references keep their names, and decimal display stays as it is.

PaintArithmeticBox never looks at m_bHexDisplay. It prints v.output and the live values a, b and c through Five, and the stored cells through BoxParam, so every number is decimal whatever the option says. PaintRegisterBox reads the option and handles both situations: its shown lambda formats live values, and a separate block decodes the stored preset and replaces it with HexText when the kind is 0 or -1. The rule I need for the arithmetic box therefore exists already, but it is tied to the register box.

I move that rule into two file-local helpers, ValueText for a number and CellText for a stored three-byte cell, and let both boxes call them. Copying the decoding into the arithmetic box would be shorter to write, but then two places would decide which kinds count as numbers. Changing Five itself to follow the option is also wrong, because it takes only a value and probably serves other boxes that nobody wants changed here. CellText takes the index of the first byte, since the three bytes of each cell are consecutive in both records.

With the option on, a live a of 255 prints " 00255" today and will print "  00FF". An output of -1 prints "-00001" today and will print "  FFFF", because HexText keeps the last four hex digits. With the option off, ValueText formats with "%.5d" and BlankFive, so 255 still gives " 00255". A stored reference is neither kind 0 nor kind -1, so CellText falls through to the BoxParam text as before.

The alignment needs some care. HexText returns five characters, and the live register values pass through BlankFive, which adds a second blank. The stored register preset skips that step and lines up with the \" 0000\" placeholder above it. CellText therefore returns the HexText result without the extra blank, which keeps a stored register preset of 255 at " 00FF". The arithmetic box wraps CellText in BlankFive, because its output line always goes through ValueText and the cells must end in the same column. A second BlankFive on decimal text is harmless: a five-character text has already grown to six and is left alone.

HexText shows 16 bits only, so -1 and 65535 look the same, exactly as they do in the register box. Stored constants in this cell form are meant to lie within -32768 to 32767, so they fit. Whether a block output can go beyond 16 bits still has to be checked in the simulation. Tests should paint both arithmetic kinds with the option on and off, live and stored, including a negative constant and a reference cell. They should also pin the register and log boxes in the same four combinations, since their formatting now goes through the shared helpers and must not move by a character.

@@ -42,6 +42,26 @@
     return " " + text.Right(4);
 }
 
+// A number as the HEX option asks for it, padded so that both forms end in one column.
+CString ValueText(int value, BOOL hex)
+{
+    return BlankFive(hex ? HexText(value) : BoxFormat("%.5d", value));
+}
+
+// The stored cell whose three bytes start at table index `first`. Under the HEX option only the
+// kinds 0 and -1 are replaced by the decoded number; for others the text from BoxParam stays.
+// A hex number has the five characters of HexText, without the second blank of ValueText.
+CString CellText(const BYTE* r, int first, BOOL hex)
+{
+    if (hex) {
+        int value = 0;
+        const int kind = DecodeParam(BoxCell(r, first, first + 1, first + 2).data(), value, 2);
+        if (kind == 0 || kind == -1)
+            return HexText(value);
+    }
+    return BlankFive(BoxParam(r, first, first + 1, first + 2, 5, 2));
+}
+
 } // namespace
 
 // Serves both AS and MD, which share one record layout: three cells in r[1] to r[9], then the kind
@@ -56,12 +76,14 @@
     OutputMark(b);
     BoxText(b, 759, 32, addSub ? ErrorCoilText(r[10], r[11], " Nop", true)
                                : ErrorCoilText(r[10], r[11], "Nop", true));
-    BoxText(b, 705, 22, Five(v.output), TRUE);
+    const BOOL hex = m_p.m_bHexDisplay;
+    BoxText(b, 705, 22, ValueText(v.output, hex), TRUE);
     // The order must match the stored cells, because one index k picks either the live value or
     // the cell for the same line.
     const int values[3] = {v.a, v.b, v.c};
     for (int k = 0; k < 3; ++k) {
-        const CString text = m_bLive ? Five(values[k]) : BlankFive(BoxParam(r, 3 * k, 3 * k + 1, 3 * k + 2, 5, 2));
+        // BlankFive brings a stored hex number into the column of the output above it.
+        const CString text = m_bLive ? ValueText(values[k], hex) : BlankFive(CellText(r, 3 * k, hex));
         BoxText(b, 705, 35 + 13 * k, text);
     }
 }
@@ -201,24 +223,14 @@
     // index LADDER_DR_COUNT.
     const int index = (log ? LADDER_DR_COUNT : 0) + b.number - 1;
     const BOOL hex = m_p.m_bHexDisplay;
-    auto shown = [&](int value) { return BlankFive(hex ? HexText(value) : BoxFormat("%.5d", value)); };
     if (m_bLive) {
-        BoxText(b, 705, 48, shown(m_p.m_RegisterValues[index]), TRUE);
-        BoxText(b, 705, 61, shown(m_p.m_SimRegisters[index].preset));
+        BoxText(b, 705, 48, ValueText(m_p.m_RegisterValues[index], hex), TRUE);
+        BoxText(b, 705, 61, ValueText(m_p.m_SimRegisters[index].preset, hex));
         return;
     }
     // Without a running station there is no current value, so zeros stand in its place.
     BoxText(b, 705, 48, hex ? " 0000" : " 00000", TRUE);
-    CString preset = BlankFive(BoxParam(r, 0, 1, 2, 5, 2));
-    int value = 0;
-    if (hex) {
-        const int kind = DecodeParam(BoxCell(r, 0, 1, 2).data(), value, 2);
-        // Only these two kinds are replaced by the decoded number in hex; for others the text from
-        // BoxParam stays.
-        if (kind == 0 || kind == -1)
-            preset = HexText(value);
-    }
-    BoxText(b, 705, 61, preset);
+    BoxText(b, 705, 61, CellText(r, 0, hex));
 }
 
 void CLadderPainter::PaintModbusBox(const BoxRow& b)
